The compiler tests never say which resources a finished package holds. A build whose deployment sets runtime="1" could leave the runtime library out, and the check that follows a killed build would still accept the package, because it asks only for a readable resource table. We want the tests to pin down that a package carries the runtime library when its deployment binds it, compressed or not, and does not when the deployment is silent about it. A new package found after a killed build should also have to hold its runtime, application and launch record.

The check after a killed build compares the output file with "the previous package" and, when the bytes differ, reads the resource table through `ReadResourceTable` and expects `TableResult::Ok`. The entries it collects are then dropped. That proves the table fits the file, but not that the package contains what the build was asked to put in it, which is a weaker claim than the new package being whole.

The package format makes the gap concrete. Resources of type `kRtRcData` are numbered 5000 for the runtime library, 5001 for the application and 5002 for the launch record. Suppose the killed build leaves a file whose table lists only 5001 and 5002, although its deployment says `runtime="1"`. Today `ReadResourceTable` answers `Ok` and the test passes. With the resource numbers compared, the set {5001, 5002} differs from the expected {5000, 5001, 5002} and the test fails, printing both sets. A bare loader with no table gives `NoTable`, which fails today and must go on failing.

The killed build is also a poor place to be the only check on contents, since it may well leave the old package and then look at no table at all. So I want a case that lets builds finish and then looks inside. It builds the same document with three deployments: one with just a name, one with `runtime="1"`, and one with `runtime="1"` and `compress="1"`. The first should give {5001, 5002} and the other two {5000, 5001, 5002}. The silent deployment matters as much as the others, because without it a compiler that always bound the runtime would pass.

Both places need the same reading, so I put it in one small helper, `DataIn`, which takes the package's bytes, keeps the `Ok` expectation together with the reader's explanation, and returns the numbers of the data resources. It takes bytes rather than a path because the killed-build check has already read the file to compare it with the old text, and both judgements should rest on the same read. `ProgramOf` already reads a table too, but it answers a different question, where the program part ends, so I leave it as it is.

I return a `std::set<uint32_t>` instead of asking `FindResource` for each number. A set makes the comparison exact in both directions, so an unwanted runtime shows up as clearly as a missing one, and a failure prints the whole list. It also ignores the order of the table, which the format does not promise and which these tests have no reason to fix. The price is an include of `<set>`.

Two details decide what counts. Entries of other types are skipped, because an icon is stored as `kRtIcon` and `kRtGroupIcon` resources and has no bearing on this question. Entries of size 0 are skipped as well: the table reader only demands that a resource lie between the start of the file and the table, which an empty one can do, yet an empty runtime is no runtime. A package with an empty 5000 entry therefore reads as {5001, 5002} and fails where the runtime is expected.

I stop at presence and do not compare the runtime resource with the library's bytes. The stored form may differ from the file on disk, certainly when compression is asked for, and asserting its exact encoding here would tie this case to something that has to be checked separately. Each of the three builds must first report "built successfully", so a failed build ends the case there instead of letting an earlier package at the same path be judged in its place. The deployment text is set as the trace, so a failure names its case.

The killed-build check keeps its condition: the previous package is still a valid outcome and is not inspected. Only a replaced package meets the stricter expectation, and the table check it had before still runs inside `DataIn`. That build's deployment probably needs no alteration, since the runtime is already what it is meant to bind.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
   const char* why = "";
   EXPECT_EQ(ReadResourceTable(source, &entries, &program, &why), TableResult::Ok) << why;
   return bytes.substr(0, program);
+}
+
+// The numbers of the data resources (kRes...) that a package's bytes hold;
+// an empty resource does not count.
+std::set<uint32_t> DataIn(const std::string& bytes) {
+  MemorySource source(bytes.data(), bytes.size());
+  std::vector<ResourceEntry> entries;
+  uint64_t program = 0;
+  const char* why = "";
+  EXPECT_EQ(ReadResourceTable(source, &entries, &program, &why), TableResult::Ok) << why;
+  std::set<uint32_t> ids;
+  for (const ResourceEntry& e : entries) {
+    if (e.type == kRtRcData && e.size > 0)
+      ids.insert(e.id);
+  }
+  return ids;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -134,6 +151,27 @@
     harness::Result r = Build(document, "Pack", package);
     ASSERT_NE(r.out.find("built successfully"), std::string::npos) << c.attributes << r.out << r.err;
     EXPECT_EQ(ProgramOf(package), ReadBytes(home + "/bin/" + c.loader)) << c.attributes;
+  }
+}
+
+// The runtime library is in the package when the deployment binds it, and
+// only then; the application and the launch record are there either way.
+TEST_F(Compile, ThePackageCarriesTheRuntimeWhenItsDeploymentBindsIt) {
+  CacheRuntime();
+  const struct {
+    std::string deployment;
+    std::set<uint32_t> data;
+  } cases[] = {
+      {"<app-Deployment Name=\"Pack\"/>", {kResApplication, kResLaunchRecord}},
+      {"<app-Deployment Name=\"Pack\" runtime=\"1\"/>", {kResRuntime, kResApplication, kResLaunchRecord}},
+      {"<app-Deployment Name=\"Pack\" runtime=\"1\" compress=\"1\"/>", {kResRuntime, kResApplication, kResLaunchRecord}},
+  };
+  const std::string package = dir + "/pkg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deployment);
+    harness::Result r = Build(Document("", c.deployment), "Pack", package);
+    ASSERT_NE(r.out.find("built successfully"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(DataIn(ReadBytes(package)), c.data);
   }
 }
 
@@ -318,11 +356,8 @@
   EXPECT_EQ(r.code, 128 + SIGKILL) << r.out << r.err;
   const std::string bytes = ReadBytes(package);
   if (bytes != "the previous package") {
-    MemorySource source(bytes.data(), bytes.size());
-    std::vector<ResourceEntry> entries;
-    uint64_t program = 0;
-    const char* why = "";
-    EXPECT_EQ(ReadResourceTable(source, &entries, &program, &why), TableResult::Ok) << why;
+    // Whole: a table that reads, and everything the deployment puts in.
+    EXPECT_EQ(DataIn(bytes), (std::set<uint32_t>{kResRuntime, kResApplication, kResLaunchRecord}));
   }
 }
 
